The template placing tests leave the line between a harmless placement and an endless one thinly covered. The placed chain is only two templates long, and the refused loops involve one or two templates, with only the first one's object checked for absence. No test has a template reached by two routes without looping, so a refusal that rejects such shared templates would go unnoticed. Please cover a longer chain, a longer loop where every member stays out of the scene, and a shared template placed once per route, with each copy traceable to its route.

The rule under test has two sides. A set of templates that place each other must be placed completely, and a set that leads back to its own start must be refused with the chain named in the error. The present tests touch both sides, but only with the smallest shapes, and nothing tests what lies between them: a template that is reached twice without any loop.

On the accepting side, `AChainIsPlacedWhole` makes A and B, lets A place B, and counts one `A_Root` and one `B_Root`. With the object `Here` in front, that is one template placing one other. Adding C behind B makes a middle template that is both placed by one template and the placer of another. The expected counts then become one each for `A_Root`, `B_Root` and `C_Root`, still with an error count of 0.

On the refusing side, the cases are selected by comparing `c.what` with the string "itself", and each shape has its own branch of setup code. A third shape would need a third branch, and the descriptive label would carry even more of the logic. What actually differs between the cases is the list of template names and the chain expected in the message, so I want the table to hold exactly those two things and the loop to build the ring from the names.

Building the ring is a small modulo loop in which the template at index i places the one at (i + 1) % size. For the single name S, index 0 places index 0, which is the self-placing case as it stands today. For P and Q, P places Q and Q places P, again as today. For T, U and V, the last index wraps from 2 to 0, so V places T and the expected chain reads 'T' -> 'U' -> 'V' -> 'T'. The first two cases therefore keep their meaning, and the third follows the same pattern.

The error text has a fixed beginning and a fixed end around the chain. I keep the chain as a literal in the table and put the fixed parts around it at the check. I could generate the chain from the ring names too, but then a mistake in the generator could hide a mistake in the message, and a reader could no longer see the expected chain at a glance. For S, the assembled text is exactly the sentence expected today: "'Here' does not place template 'S' -> 'S': it would place itself without end."

There is also a gap in the check that nothing is placed. In the case through another template, the present test counts only the root of `first`, which is `P_Root`. If a copy of Q were left in the scene, that check would still see 0 and pass. Counting the root of every name in the ring closes this: the case with P and Q looks for both `P_Root` and `Q_Root`, and the longer case looks for all three roots. The check that `Here` goes away all the same stays as it is.

The missing middle shape is a diamond: A places L and R, and both of them place D. D is met twice during any walk over the templates, yet no route leads from D back to anything. An implementation that remembers every template it has ever visited would take the second meeting for a loop and refuse A, while one that looks only at the current route would accept it. The component's own source still has to be checked on this point, but it probably follows the current route, because the error names an ordered chain. Only a template that comes back to itself is meant to be refused, so the diamond has to be placed whole.

For the diamond, I could simply expect two objects called `D_Root`. That would show that two copies exist, but not that each route made one of them. The placing component has a `Placed_Name` field that names the copy, and when it is empty the copy keeps the template's own name. So I give the `places` helper an optional name that it passes on to that field. With `Under_L` and `Under_R`, each route must account for exactly one copy, and a count of 0 for `D_Root` shows that neither copy kept the default name.

The new parameter defaults to an empty string, which is also the field's own default, so calls that give no name set up the same placement as before. The helper's comment has to mention the name, and the comment at the top should say that a template reached more than once is placed each time. The ring needs a vector of names and one of templates, so `<vector>` joins the includes.

Template names stay distinct across the refusal cases because they share one runtime and its log. S, P, Q, T, U and V give three different error texts, so a message from an earlier case cannot satisfy a later one. The diamond also checks that the error count is 0, since a refusal could otherwise show up only as missing objects, and the logged error says directly what went wrong.

@@ -1,6 +1,6 @@
-// Placing templates: a chain of templates that place each other is placed whole, and one that would come
-// back to itself (directly or through others) is refused with the chain named, placing nothing, instead of
-// copying without end.
+// Placing templates: a chain of templates that place each other is placed whole, a template reached more
+// than once is placed each time, and a chain that would come back to itself (directly or through others)
+// is refused with the chain named, placing nothing, instead of copying without end.
 
 #include "engine/core/Log.h"
 #include "engine/data/AssetLibrary.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +36,13 @@
         rt.assets().add<Engine::Template>(name, t);
         return t;
     }
-    // `from` places `next` from a child of its object (the placing object goes once it has placed).
-    static void places(Engine::Template& from, const std::shared_ptr<Engine::Template>& next) {
-        from.container().createNode("Placer", from.root()).add<Place_Template_CS>()->Template = next;
+    // `from` places `next` from a child of its object (the placing object goes once it has placed). The
+    // copy is called `placedName`; it keeps its own name when that is empty.
+    static void places(Engine::Template& from, const std::shared_ptr<Engine::Template>& next,
+                       const std::string& placedName = {}) {
+        auto* placer = from.container().createNode("Placer", from.root()).add<Place_Template_CS>();
+        placer->Template = next;
+        placer->Placed_Name = placedName;
     }
     // Copies into the scene an object "Here" that places `t` (its creation call runs as it is copied).
     void place(const std::shared_ptr<Engine::Template>& t) {
@@ -58,39 +63,54 @@
 };
 
 TEST_F(Place_Template, AChainIsPlacedWhole) {
-    auto a = make("A"), b = make("B");
+    auto a = make("A"), b = make("B"), c = make("C");
     places(*a, b);
+    places(*b, c);
     place(a);
     EXPECT_EQ(count("A_Root"), 1);
     EXPECT_EQ(count("B_Root"), 1);
+    EXPECT_EQ(count("C_Root"), 1);
     EXPECT_EQ(rt.log().errorCount(), 0);
 }
 
 TEST_F(Place_Template, ATemplateThatWouldPlaceItselfIsRefusedWithItsChain) {
     struct Case {
         const char* what;
-        const char* error;
+        std::vector<std::string> names; // each places the next one, the last places the first
+        const char* chain;              // as the error names it
     };
-    for (const Case c :
-         {Case{"itself", "'Here' does not place template 'S' -> 'S': it would place itself without end."},
-          Case{"through another", "'Here' does not place template 'P' -> 'Q' -> 'P': it would place "
-                                  "itself without end."}}) {
+    for (const Case& c :
+         {Case{"itself", {"S"}, "'S' -> 'S'"},
+          Case{"through another", {"P", "Q"}, "'P' -> 'Q' -> 'P'"},
+          Case{"through two others", {"T", "U", "V"}, "'T' -> 'U' -> 'V' -> 'T'"}}) {
         SCOPED_TRACE(c.what);
-        std::shared_ptr<Engine::Template> first;
-        if (std::string(c.what) == "itself") {
-            first = make("S");
-            places(*first, first);
-        } else {
-            first = make("P");
-            auto q = make("Q");
-            places(*first, q);
-            places(*q, first);
-        }
-        place(first);
-        EXPECT_TRUE(rt.log().contains(Engine::LogLevel::Error, c.error));
-        EXPECT_EQ(count(first->root()->name()), 0) << "nothing placed";
+        std::vector<std::shared_ptr<Engine::Template>> ring;
+        for (const std::string& name : c.names)
+            ring.push_back(make(name));
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            places(*ring[i], ring[(i + 1) % ring.size()]);
+        place(ring.front());
+        EXPECT_TRUE(rt.log().contains(Engine::LogLevel::Error,
+                                      "'Here' does not place template " + std::string(c.chain) +
+                                          ": it would place itself without end."));
+        for (const std::string& name : c.names)
+            EXPECT_EQ(count(name + "_Root"), 0) << "nothing placed";
         EXPECT_EQ(count("Here"), 0) << "the placing object goes all the same";
     }
 }
 
+// Two ways lead to D, but none leads back: it is no loop, and each way places its own copy.
+TEST_F(Place_Template, ATemplateReachedByTwoWaysIsPlacedByEach) {
+    auto a = make("A"), l = make("L"), r = make("R"), d = make("D");
+    places(*a, l);
+    places(*a, r);
+    places(*l, d, "Under_L");
+    places(*r, d, "Under_R");
+    place(a);
+    for (const char* name : {"A_Root", "L_Root", "R_Root", "Under_L", "Under_R"})
+        EXPECT_EQ(count(name), 1) << name;
+    EXPECT_EQ(count("D_Root"), 0) << "both copies go by the names given";
+    EXPECT_EQ(rt.log().errorCount(), 0);
+}
+
 } // namespace
